The confusing path check lists the nodes that differ from the designated path, but it never says how the check came out. When the designated and the identified path differ in length, the syllables or word nodes beyond the shorter one are dropped without a word. A re-alignment that stops before the end of its syllable passes for a complete one. Please have the console output name what was not compared, and state how many nodes were compared, differed, were re-aligned (and how many only in part) or were kept. The contents of the written report must stay as they are.

The walk in confusingPathCheck pairs word nodes with designated syllables by position. It advances n over result.m_node and j over designated, skips filler nodes, and ends as soon as either index reaches its end. For each pair with different names it writes a "===>" line to the report and calls realignNode. Nothing looks at n or j afterwards, so an early end of one side leaves no trace.

That matters because nothing in the condition requires the two paths to have the same number of syllables. The identified path is simply another entry of text.m_sylVs, and it may be longer or shorter than the first one. A reader who sees a single "===>" line can then believe that the rest of the utterance matched, although part of it was never compared.

The second silence is inside realignNode. It returns void, so the walk cannot tell a replaced node from one that was left alone. The two refusals print their own warnings, but there is no total. A third outcome prints nothing at all: findBestCandidate falls back to candidates that do not complete the net, and a result of -1 becomes candidate 0. If path2mlf still yields a node from such a candidate, that node replaces the old one although its path stopped in the middle of the syllable.

I therefore let realignNode return one of three outcomes: kept, partial or complete. Both early returns give kept. The search branch starts from partial and moves to complete when pathCompletesNet accepts the chosen candidate. That function is declared in the same header as findBestCandidate and takes the same net, dictionary and models. It demands a live candidate in the last phone of a node linked to the end, in a state that can leave the phone, which is what I mean by reaching the end of the syllable.

I considered refusing a partial alignment and keeping the recognised node instead. That would change the nodes of the result, and probably the scores computed from them later, which is a different decision from reporting. The replacement is done under the same conditions as before, and the summary only says how many replacements are partial. Whether they should be refused can be judged once the count can be seen.

The other obvious place for this information is the report file itself. It has a simple layout of a Designated line, an Identified line and the "===>" lines, and something may well parse it. The warnings of realignNode already go to standard output, so the new messages go there as well, and the three out.appendf calls keep their formats and their order.

For the lengths, n has to outlive the loop, so I declare it beside j. After the loop at most one side has anything left, because the loop ends only when n has passed the last node or j has passed the last syllable. A helper collects the designated syllables from j on. If there are none, it collects the names of the nodes from n on, skipping fillers as the walk does. Trailing silence or padding therefore does not count as a length difference, and with nothing collected the helper prints nothing.

Take the designated path "ta-men-lai-le" and an identified result with the word nodes ta, ben and lai. Today the report gets "men ===> ben", the node ben is re-aligned, and "le" disappears because n runs out while j is 3. With the change the report has the same line, and the console also prints "Warning: the paths differ in length; designated syllables without a node (1): le". If the alignment completes, "Confusing path: 1 of 3 compared nodes differ, 1 re-aligned (0 only in part), 0 kept." follows.

In the other direction, take "ta-lai" against the nodes ta, men and lai. The present walk writes "lai ===> men" and stops with j at 2, so the last node is never mentioned. The new output names it as a node without a designated syllable, with the count 1, and the summary says that 1 of 2 compared nodes differs. The comparison stays positional. I do not attempt an edit-distance alignment, because that would change which nodes are re-aligned and what the report contains.

The figures have to add up. I count compared, differing, partial and kept nodes, and derive the re-aligned ones as differing minus kept, so a partial replacement is included in the re-aligned figure and repeated in the parentheses. A node whose frames lie outside the feature matrix counts as kept, and so does one whose search gives an empty list or whose path gives no node. In that last case the outcome variable may already hold partial or complete, but the early return overrides it.

The summary is printed whenever the walk runs, even if no node differs, because "0 of 3 compared nodes differ" is useful information when another path was identified. It is not printed when the identified index is missing or 0, or when the sylFile does not qualify, since no walk takes place then. Anything that compares the console output of such a run byte for byte would notice the extra lines, and that still has to be checked.

A test should capture standard output for a designated path that is longer, one that is shorter, and one of equal length, and expect a length warning only in the first two. It should also include a trailing filler node and see no warning for it. A node with an end frame at frameNum should raise the kept count to 1 and leave the node unchanged. In each case the text of the report should be compared with what the present code writes, since that is the part that must not move.

@@ -37,8 +37,13 @@
   return syllables;
 }
 
-// Replaces node nodeIndex by the syllable aligned on the node's own frames.
-void realignNode(int nodeIndex, const std::string& syllable, const float* features, int vecSize, int frameNum,
+// What became of a node that differs from its designated syllable: left as recognised, replaced by
+// a path that stops before the end of the syllable, or replaced by a whole one.
+enum class realignOutcome { kept, partial, complete };
+
+// Replaces node nodeIndex by the syllable aligned on the node's own frames; a node that cannot be
+// re-aligned is kept, with a warning.
+realignOutcome realignNode(int nodeIndex, const std::string& syllable, const float* features, int vecSize, int frameNum,
                  const searchWidth& width, viterbiClass& search, const macroClass& models, dictClass& dict,
                  const recogParam& param, mlfClass& result) {
   mlfNode& node = result.m_node[static_cast<size_t>(nodeIndex)];
@@ -46,7 +51,7 @@
   if (node.begin < 0 || node.end < node.begin || node.end >= frameNum) {
     printf("Warning: node %d (%s) lies outside the feature frames 0 to %d; not re-aligned.\n", nodeIndex,
            node.name.c_str(), frameNum - 1);
-    return;
+    return realignOutcome::kept;
   }
   netClass net;
   net.netVsRead(syllableNetVs(syllable), dict);
@@ -55,15 +60,17 @@
                                            width.candidateNum, models, static_cast<float>(width.probTh),
                                            param.useDescCandidateNum, width.minCandidateNum);
   mlfClass scratch;
+  realignOutcome outcome = realignOutcome::partial;
   if (listLen > 0) {
     int best = findBestCandidate(search.m_candidate, listLen, net, dict.m_pronDict, models);
     if (best < 0) best = 0;
+    if (pathCompletesNet(*search.m_candidate[best], net, dict.m_pronDict, models)) outcome = realignOutcome::complete;
     scratch.path2mlf(*search.m_candidate[best], net, dict.m_pronDict, models);
   }
   if (scratch.m_node.empty()) {
     printf("Warning: re-alignment of node %d with %s gave no node; the node is kept.\n", nodeIndex,
            syllable.c_str());
-    return;
+    return realignOutcome::kept;
   }
   mlfNode& replacement = scratch.m_node.front();
   replacement.begin += node.begin;
@@ -73,6 +80,39 @@
     phone.end += node.begin;
   }
   node = std::move(replacement);
+  return outcome;
+}
+
+// How the walk along the designated syllables came out.
+struct walkCounts {
+  int compared = 0;   // word nodes set against a designated syllable
+  int differing = 0;  // of those, the nodes with another name
+  int partial = 0;    // of the differing ones, those with realignOutcome::partial
+  int kept = 0;       // of the differing ones, those with realignOutcome::kept
+};
+
+// Names what the walk did not reach when the paths differ in length. It ends with the shorter
+// path, so at most one side has anything left.
+void printLeftOver(const std::vector<std::string>& designated, size_t nextSyllable, const mlfClass& result,
+                   size_t nextNode) {
+  std::vector<std::string> names;
+  const char* what = "designated syllables without a node";
+  for (size_t j = nextSyllable; j < designated.size(); ++j) names.push_back(designated[j]);
+  if (names.empty()) {
+    what = "nodes without a designated syllable";
+    for (size_t n = nextNode; n < result.m_node.size(); ++n) {
+      if (!isFillerNodeName(result.m_node[n].name)) names.push_back(result.m_node[n].name);
+    }
+  }
+  if (names.empty()) return;
+  std::string joined;
+  strVecJoin(names, "-", joined);
+  printf("Warning: the paths differ in length; %s (%zu): %s\n", what, names.size(), joined.c_str());
+}
+
+void printWalkSummary(const walkCounts& counts) {
+  printf("Confusing path: %d of %d compared nodes differ, %d re-aligned (%d only in part), %d kept.\n",
+         counts.differing, counts.compared, counts.differing - counts.kept, counts.partial, counts.kept);
 }
 
 }  // namespace
@@ -98,15 +138,24 @@
       out.appendf("Designated: %s\n", designatedPath.c_str());
       out.appendf("Identified: %s\n", pathField(text.m_sylVs[identified]).c_str());
       const std::vector<std::string> designated = designatedSyllables(designatedPath);
+      walkCounts counts;
       size_t j = 0;
-      for (size_t n = 0; n < result.m_node.size() && j < designated.size(); ++n) {
+      size_t n = 0;
+      for (; n < result.m_node.size() && j < designated.size(); ++n) {
         if (isFillerNodeName(result.m_node[n].name)) continue;
         const std::string& syllable = designated[j++];
+        ++counts.compared;
         if (result.m_node[n].name == syllable) continue;
+        ++counts.differing;
         out.appendf("%s ===> %s\n", syllable.c_str(), result.m_node[n].name.c_str());
-        realignNode(static_cast<int>(n), syllable, features, vecSize, frameNum, width, search, models, dict,
-                    param, result);
+        const realignOutcome outcome =
+            realignNode(static_cast<int>(n), syllable, features, vecSize, frameNum, width, search, models, dict,
+                        param, result);
+        if (outcome == realignOutcome::partial) ++counts.partial;
+        if (outcome == realignOutcome::kept) ++counts.kept;
       }
+      printLeftOver(designated, j, result, n);
+      printWalkSummary(counts);
     }
   }
   out.finish();
